The Quick Start dialog has a Select Players button but doesn't say who is currently set to take part, so people must open that dialog to check before pressing Play. Show the selected players' names beneath the button, and keep them current after the selection changes.

The controls column goes straight from `levels_` to `selectPlayers_`, then to a stretch and `play_`. The participants live in `gSettings`, as `playerSelected` and `playerNames`, but nothing in this column shows them. With the default settings, Tavik and Sorla take part, yet the person sees only a button. To find out who plays, they have to open the players dialog.

I want a label directly under the button, with one name per line. With the defaults it reads Tavik and Sorla on two lines; if Gundo is ticked as well, a third line appears. If nobody is ticked, an empty label would look like a fault, so it says "No players selected" instead. One name per line also suits up to eight participants better than a comma-separated row, which could make the dialog very wide. The layout uses `QLayout::SetFixedSize`, so the dialog should follow the label's size as it changes. Names are free text, and `QLabel` guesses the format by default, so I set `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text.

The label must also follow changes. Today the `clicked` signal goes directly to `OnSelectPlayers`. OK in the players dialog updates the ticks and names and Cancel leaves them as they were, so reading `gSettings` again after the call is right in both cases. I do this in the lambda connected to the button, because the label can then stay local to the constructor and the class needs no new member. Putting the names into the button's own text would also work, but it would change a caption that tests or users may rely on, and a tooltip would stay hidden until someone hovers over the button.

A test should open the dialog with two known players ticked and check the label's text, then clear every tick and check the "No players selected" text. It should also change the selection through the players dialog and confirm that the label follows. An empty name would give a blank line; whether the settings can hold one still has to be checked.

@@ -57,6 +57,15 @@
     return 0;
 }
 
+// The names of the players who take part, one per line, as the dialog shows them.
+static QString SelectedPlayersText() {
+    QStringList names;
+    for (size_t i = 0; i < gSettings.playerNames.size(); ++i) {
+        if (gSettings.playerSelected[i]) names << QString::fromStdString(gSettings.playerNames[i]);
+    }
+    return names.isEmpty() ? QString("No players selected") : names.join("\n");
+}
+
 CQuickStart::CQuickStart(QWidget* parent, const QStringList& levels, const std::string& levelName)
     : QDialog(parent), levelName_(levelName) {
     setWindowTitle("Krombit Quorvane Quick Start");
@@ -82,6 +91,10 @@
     controls->addWidget(label);
     controls->addWidget(levels_);
     controls->addWidget(selectPlayers_);
+    // Names are free text, so none may be taken for rich text.
+    auto* players = new QLabel(SelectedPlayersText(), this);
+    players->setTextFormat(Qt::PlainText);
+    controls->addWidget(players);
     controls->addStretch(1);
     controls->addWidget(play_);
     controls->addWidget(goToEditor_);
@@ -100,7 +113,10 @@
     layout->addLayout(controls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(selectPlayers_, &QPushButton::clicked, this, &CQuickStart::OnSelectPlayers);
+    connect(selectPlayers_, &QPushButton::clicked, this, [this, players] {
+        OnSelectPlayers();
+        players->setText(SelectedPlayersText());
+    });
     connect(play_, &QPushButton::clicked, this, [this] {
         choice_ = eChoice::Play;
         accept();
